UIFilmstripSlider should let the user make finer moves with the pointer alone. Today a drag only slows down when ctrl or shift is held, so precise adjustment needs a hand on the keyboard. We want a drag to become gradually finer as the pointer moves away from the slider at right angles to its axis, on either side. Drags up to one slider length outside must feel as they do now. From three lengths on, they should move at a tenth of the speed, the same as with a modifier. Holding ctrl or shift as well must not slow the drag further.

In `onMouseDrag` the step depends on three things besides the delta: the slider's length, `pbrwidgets::fineFactor(s)` and `dragSensitivity`. Of the pointer position, only the coordinate along the axis is used, and it goes to `clamps_.apply`. The other coordinate arrives with every move and is ignored. The only way to slow a drag is therefore the modifier state that `fineFactor` reads, which gives 0.1 with ctrl or shift and 1 otherwise.

The ignored coordinate is a natural input for precision. Handlers get coordinates relative to their own element, so for a vertical slider `x` below 0 or above `width()` means the pointer is beside it, and for a horizontal one `y` against `height()` says the same. The distance outside can be computed from the arguments of a single move. No new state is needed, which fits the file's rule that no drag value is kept here and each move starts from the parameter's current normalized value.

I measure the distance in slider lengths rather than in fixed pixels. The step is already `delta / length`, so the length is the unit the drag works in, and a slider drawn at a larger size then behaves the same in proportion. Up to one length outside the factor is exactly 1, because a hand drifts sideways during an ordinary drag and that must not change the feel. Between one and three lengths the factor falls linearly to 0.1, so there is no sudden jump in speed. Beyond three lengths it stays at 0.1, because a factor that kept falling would eventually make the slider seem stuck.

The new factor could be multiplied with `fineFactor`, but then ctrl with a distant pointer would give a hundredth of the normal step, which is too slow to be useful. Taking the smaller of the two keeps a tenth as the limit, and a drag with ctrl or shift gives the same step at every distance as it does now. Changing `fineFactor` itself would be the wrong place, since it is shared widget behaviour that knows only the mouse state and would affect other widgets too.

Take a vertical slider 40 wide and 100 high, with sensitivity 0.25, a value of 0.5 and a move with `dy` = -10. The present lines give -10 / 100 × 1 × 0.25 = -0.025, so the target is 0.525 whatever `x` is. With the new lines, `x` = 20 is inside the slider and still gives 0.525. At `x` = 240 the pointer is 200 pixels outside, which is two lengths, so the factor is 0.55 and the target is 0.51375. At `x` = 340 it is three lengths outside, so the factor is 0.1 and the target is 0.5025, the same as a ctrl drag gives.

Moving purely sideways must not shift the value. In that case the delta along the axis is 0, so the target equals `start` for any factor, and `param_.setNormalized` is not called. The factor applies to each move as it arrives, so coming back to the slider restores the normal speed for later moves without jumping to make up for the slow ones. Alt still targets the default, because that branch of the expression does not use the factor.

The clamp logic needs no change. `clamps_.apply` gets the pointer position along the axis together with `start` and the target, and of these only the target depends on how the step was scaled. A slow drag that reaches 0 or 1 is therefore handled like a fast one. A slider of length 0 already divides by zero in the step. The new calculation adds no division of its own in that case, because any distance above 0 already meets the three-length limit and returns 0.1 before the interpolation is reached.

Two comments need attention. The worked example in `onMouseDrag` speaks of a fine factor of 1, while the step now uses the combined factor, so I reword it and add the case of a pointer 400 pixels to the side. The comment at the top of the file should also mention the new behaviour, since it is where the mapping from input to value is explained. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundaries for both orientations. A pointer exactly one length outside gives the ordinary step, two lengths give 0.55 of it, and three lengths or more give a tenth. Both sides should be covered, since negative coordinates take a different path from those beyond the far edge. It should also check that ctrl with a distant pointer gives a tenth rather than a hundredth, and that a purely sideways move leaves the value alone.

@@ -3,8 +3,14 @@
  * selects. No drag value is kept here: each move starts from the parameter's current normalized
  * value. A click asks for a drag, whose begin and stop callbacks open and close the parameter edit
  * around the moves.
+ *
+ * A drag turns finer while the pointer is far beside the slider, so that precise moves need no
+ * modifier key. The distance is taken anew at every move; coming back restores the usual speed
+ * for the moves that follow.
  */
 #include "vexel/flatwidgets/flatslider.h"
+
+#include <algorithm>
 
 #include "vexel/graphics/picture.h"
 #include "vexel/graphics/resize.h"
@@ -12,6 +18,35 @@
 namespace vexel::flatwidgets {
 
 using pbrwidgets::EditGesture;
+
+namespace {
+
+// Distances beside the slider, in slider lengths: up to the first a drag keeps its usual speed,
+// from the second on it is at its finest.
+constexpr float kStrayFreeLengths = 1.0f;
+constexpr float kStrayFinestLengths = 3.0f;
+// The same tenth that ctrl or shift gives.
+constexpr float kStrayFinestFactor = 0.1f;
+
+// Pixels by which the pointer lies outside the slider across its axis, on either side; 0 inside.
+float strayDistance(int32_t across, int32_t thickness) {
+  if (across < 0) return -float(across);
+  return across > thickness ? float(across) - float(thickness) : 0.0f;
+}
+
+// The drag factor at that distance from a slider of the given length: 1 within the free
+// distance, then falling linearly to the finest factor.
+float strayFactor(float distance, float length) {
+  const float freeDistance = kStrayFreeLengths * length;
+  const float finestDistance = kStrayFinestLengths * length;
+  if (distance <= freeDistance) return 1.0f;
+  // Also taken by a slider of length 0, which would divide by zero below.
+  if (distance >= finestDistance) return kStrayFinestFactor;
+  const float t = (distance - freeDistance) / (finestDistance - freeDistance);
+  return 1.0f + t * (kStrayFinestFactor - 1.0f);
+}
+
+}  // namespace
 
 UIFilmstripSlider::UIFilmstripSlider(gui::UIContext* context, Param param, const OwnedImage<RGBA8>* strip,
                                      int32_t frameCount)
@@ -65,11 +100,15 @@
   const float position = horizontal ? -float(x) : float(y);
   const float delta = horizontal ? -float(dx) : float(dy);
   const float length = float(horizontal ? width() : height());
+  const float stray = horizontal ? strayDistance(y, height()) : strayDistance(x, width());
+  // The smaller factor applies alone: a modifier key and a distant pointer do not add up.
+  const float factor = std::min(pbrwidgets::fineFactor(s), strayFactor(stray, length));
   const double start = param_->getNormalized();
-  // For a horizontal slider 200 wide, dx = 20 gives delta -20 and a ratio of -0.1; with a fine
-  // factor of 1 and sensitivity 0.25 the value rises by 0.025.
+  // For a horizontal slider 200 wide, dx = 20 gives delta -20 and a ratio of -0.1; with a
+  // factor of 1 and sensitivity 0.25 the value rises by 0.025. With the pointer 400 pixels
+  // above or below the slider the factor is 0.55 and the value rises by 0.01375.
   const double target = s.alt ? param_->getNormalizedDefault()
-                              : start - double(delta / length * pbrwidgets::fineFactor(s) * dragSensitivity);
+                              : start - double(delta / length * factor * dragSensitivity);
   double clamped;
   if (!clamps_.apply(position, start, target, &clamped)) return;
   if (clamped != start) param_.setNormalized(clamped);
